FourDigitZdaYearsOutsideTheCentury is kept out of the build. Its comment says that ReadZdaDate drops the century of a ZDA year, so that 1999 reads as 2099 and 2100 as 2000. The driver's own description now says that a four-digit year is kept as given, so the comment misleads and the check guards nothing. We want the years 1999 and 2100 checked in every build. The date texts behind them, two-digit ZDA years, the ends of the RMC range and a midnight at the turn of a century should be pinned down too. The driver itself stays as it is.

FourDigitZdaYearsOutsideTheCentury sits behind `#if 0`, so the compiler discards it and neither 1999 nor 2100 is ever compared with anything. The comment above it gives the reason: ReadZdaDate keeps the last two digits of the year, and the date text is read back as 2000 + yy. That was a fair reason to park a failing test, but it only holds as long as the driver behaves that way.

The declarations in CNmeaReceiver describe different behaviour. ReadZdaDate writes ddmmyyyy, and uses ddmmyy only where the year has two digits. YearOfDate returns the four digits as given. kDateRoom is 9, which is room for eight digits and the end of the text. The defect is therefore in this test code: a stale claim switches off a valid check and tells the next reader that the driver loses the century.

The comment alone could be corrected, but that would leave the check asleep. Deleting the block would be worse, because the two years it names are exactly the ones that a return to two digits would break. I put the test back into the build with both cases and their expected values untouched. Its comment now states the rule: a ZDA gives its year whole, so 1999 is not taken for 2099, nor 2100 for 2000.

The example values show the difference. For `$GPZDA,120000.00,15,06,1999,00,00` followed by a GGA at 120000.00, the present code checks nothing, and its comment predicts the year 2099. With the test active, the published time has to be 1999-06-15 12:00:00. For 2100 the comment predicts 2000, and the active test demands 2100-06-15 12:00:00. If the century were dropped again, both cases would fail.

YearsAsGiven needs a little more as well. It holds one ZDA and one RMC case, both in 2040, so it says nothing about the ends of the range that two digits can name. I add RMC dates of 150600 and 150699, which have to give 2000 and 2099. Any pivot rule that sent high two-digit years back to the 1900s would pass at 40 and fail at 99.

A ZDA with a two-digit year belongs in the same table. The standard form has four digits, but ReadZdaDate is documented to accept two, and it then produces the same ddmmyy text as an RMC. The sentence with `15,06,40` therefore has to be dated 2040-06-15. This matters more once four-digit years are guarded, because a reader that insisted on four digits would silently leave such a receiver without a date.

Checking only the published time has a weakness, because it joins two steps: making the date text and reading its year. If one of them went wrong, the failure would not say which. I add a separate test that feeds a ZDA and asks GetLastDate for the text, then hands that text to YearOfDate. The year 1999 has to give "15061999" and then 1999, while the two-digit year 40 has to give "150640" and then 2040.

That test also covers 1980 with the date 6 January, which is where GPS time begins and so a date that a receiver without a valid clock may well send. It is well above the limit of 1970 below which the driver substitutes today's year, so it has to survive as given. I keep away from years before 1970, because their result depends on the day the test runs.

YearOfDate is documented to answer -1 for a text that has neither form. Lengths of four and seven characters are clear examples: "1506" has no year at all, and "1506199" is a four-digit year that lost its last digit. The second is the more useful one, since a loose reader could take its first six characters for ddmmyy and return 2019. I leave out six or eight characters with letters among them, because the description does not say plainly what those give.

The remaining place where the century can be lost is midnight. When a GGA's time of day falls back by more than 12 hours before a new RMC or ZDA arrives, FollowMidnight moves the date text on by one day. Most midnights leave the year alone, but at the end of 2099 a two-digit text runs out: 311299 would become 010100, which reads as 2000. The driver is documented to switch to the four-digit form there.

I pin this with three starts: a ZDA on 31 December 1999, a ZDA on 31 December 2099, and an RMC dated 311299. Each is followed by a GGA at 235959.00 and one at 000001.00. The RMC case has to give 2099-12-31 23:59:59 and then 2100-01-01 00:00:01. The ZDA case of 1999 has to arrive at 2000-01-01 00:00:01, which shows that the carry also works out of the previous century.

After that I send a third GGA at 000002.00, and its date has to be the same new day. Without it, a driver that corrected only the first sentence after midnight and then fell back to the old date text would pass. The seconds differ in each of these sentences, so a GGA that was not taken at all cannot pass on the strength of the solution published before it.

Each of these tests except the one for the date texts needs the same two steps, feeding a GGA and reading the published time. Both existing loops write the whole GGA out, and the midnight test would need it three more times with different times of day. I put the steps into one small helper, TimeOfGga, next to Sentence and Epoch, and let the existing loops use it with 120000.00. The sentence they send stays the same character for character, so their checks do not weaken.

Everything here goes through the generic NMEA driver and its public functions, so no header has to follow. The expectations rest on what CNmeaReceiver documents, and its function bodies probably agree with that, but the build with these tests active is what has to confirm it. The opening comment of the test code speaks only of satellites and sourcetables, so I extend it to mention the dates as well.

@@ -1,7 +1,8 @@
 // Receivers and casters one step past the landed tables: NMEA 4.11 epochs
 // with QZSS and NavIC (system IDs 5 and 6, numbers shared with GPS), a
-// satellite heard on its second signal only, and sourcetable records with
-// "*" and quoted identifiers in forms casters write.
+// satellite heard on its second signal only, sourcetable records with "*"
+// and quoted identifiers in forms casters write, and RMC and ZDA dates with
+// years in and outside 2000-2099.
 #include "gnss/CGnssData.h"
 #include "gnss/CHemisphereReceiver.h"
 #include "gnss/CNmeaReceiver.h"
@@ -34,6 +35,14 @@
         Sentence("$GQGSV,1,1,02,02,70,180,47,03,15,90,33,1"), // QZSS 2, 3
         Sentence("$GIGSV,1,1,04,03,60,120,42,07,45,220,40,05,30,320,39,02,10,30,30,5"), // NavIC on L5
     };
+}
+
+// The time the driver publishes for a GGA of this time of day, which it
+// dates by the RMC or ZDA before it.
+CGnssTime TimeOfGga(nmeatest::NmeaDriver& d, const std::string& time)
+{
+    d.Feed(Sentence("$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    return d.Solution().Time;
 }
 
 } // namespace gnss_review_step_test
@@ -150,7 +159,8 @@
 #endif
 
 // Years read as the receiver gives them: ZDA's four-digit year and RMC's
-// two digits (2000-2099) past 2038, on the GGA that follows.
+// two digits (2000-2099) past 2038 and at both ends of their range, on the
+// GGA that follows. A ZDA year of two digits is read as an RMC's.
 TEST(GnssReviewStep, YearsAsGiven)
 {
     const struct {
@@ -158,22 +168,21 @@
         CGnssTime expected;
     } cases[] = {
         { "$GPZDA,120000.00,15,06,2040,00,00", { 2040, 6, 15, 12, 0, 0 } },
+        { "$GPZDA,120000.00,15,06,40,00,00", { 2040, 6, 15, 12, 0, 0 } },
         { "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150640,,", { 2040, 6, 15, 12, 0, 0 } },
-    };
-    for (const auto& c : cases) {
-        nmeatest::NmeaDriver d;
-        d.Feed(Sentence(c.sentence));
-        d.Feed(Sentence("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        EXPECT_EQ(d.Solution().Time, c.expected) << c.sentence;
-    }
-}
-
-#if 0
-// Kept out of the build: fails on the merged code (review of the year
-// mend). ReadZdaDate keeps only the last two digits of ZDA's four-digit
-// year, and the date text is read back as 2000 + yy: a ZDA year of 1999 (a
-// receiver caught by the GPS week roll-over) gives 2099, and 2100 gives
-// 2000, though the year was given whole.
+        { "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150600,,", { 2000, 6, 15, 12, 0, 0 } },
+        { "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150699,,", { 2099, 6, 15, 12, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        nmeatest::NmeaDriver d;
+        d.Feed(Sentence(c.sentence));
+        EXPECT_EQ(TimeOfGga(d, "120000.00"), c.expected) << c.sentence;
+    }
+}
+
+// A ZDA gives its year whole, so a year outside 2000-2099 is read as given
+// too: 1999 (a receiver caught by the GPS week roll-over) is not taken for
+// 2099, nor 2100 for 2000.
 TEST(GnssReviewStep, FourDigitZdaYearsOutsideTheCentury)
 {
     const struct {
@@ -186,8 +195,59 @@
     for (const auto& c : cases) {
         nmeatest::NmeaDriver d;
         d.Feed(Sentence(c.sentence));
-        d.Feed(Sentence("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        EXPECT_EQ(d.Solution().Time, c.expected) << c.sentence;
-    }
-}
-#endif
+        EXPECT_EQ(TimeOfGga(d, "120000.00"), c.expected) << c.sentence;
+    }
+}
+
+// The date text between the ZDA and the GGA keeps the year in the form the
+// ZDA gave it, and names that year when it is read back; a text of neither
+// form names none.
+TEST(GnssReviewStep, ZdaDateTextsNameTheirYear)
+{
+    const struct {
+        std::string sentence;
+        std::string text;
+        int year;
+    } cases[] = {
+        { "$GPZDA,120000.00,06,01,1980,00,00", "06011980", 1980 },
+        { "$GPZDA,120000.00,15,06,1999,00,00", "15061999", 1999 },
+        { "$GPZDA,120000.00,15,06,2040,00,00", "15062040", 2040 },
+        { "$GPZDA,120000.00,15,06,2100,00,00", "15062100", 2100 },
+        { "$GPZDA,120000.00,15,06,40,00,00", "150640", 2040 },
+    };
+    for (const auto& c : cases) {
+        nmeatest::NmeaDriver d;
+        d.Feed(Sentence(c.sentence));
+        const std::string text = d.receiver.GetLastDate();
+        EXPECT_EQ(text, c.text) << c.sentence;
+        EXPECT_EQ(CNmeaReceiver::YearOfDate(text.data(), text.size()), c.year) << c.sentence;
+    }
+    for (const std::string text : { "1506", "1506199" })
+        EXPECT_EQ(CNmeaReceiver::YearOfDate(text.data(), text.size()), -1) << text;
+}
+
+// Midnight passes between two GGAs, before the next RMC or ZDA, at the turn
+// of a century: the date goes on into the new year and stays there, also
+// from 2099, the last year that the two digits of an RMC can name.
+TEST(GnssReviewStep, MidnightAtTheTurnOfACentury)
+{
+    const struct {
+        std::string sentence;
+        CGnssTime before;
+        CGnssTime after;
+    } cases[] = {
+        { "$GPZDA,235958.00,31,12,1999,00,00", { 1999, 12, 31, 23, 59, 59 }, { 2000, 1, 1, 0, 0, 1 } },
+        { "$GPZDA,235958.00,31,12,2099,00,00", { 2099, 12, 31, 23, 59, 59 }, { 2100, 1, 1, 0, 0, 1 } },
+        { "$GPRMC,235958,A,4807.038,N,01131.000,E,0.0,0.0,311299,,", { 2099, 12, 31, 23, 59, 59 },
+            { 2100, 1, 1, 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        nmeatest::NmeaDriver d;
+        d.Feed(Sentence(c.sentence));
+        EXPECT_EQ(TimeOfGga(d, "235959.00"), c.before) << c.sentence;
+        EXPECT_EQ(TimeOfGga(d, "000001.00"), c.after) << c.sentence;
+        CGnssTime next = c.after;
+        next.Second = 2;
+        EXPECT_EQ(TimeOfGga(d, "000002.00"), next) << c.sentence;
+    }
+}
